The RegularFile tests check what a path leads to once links are followed, but not the calls that look at the path itself. StandsAt, IsFileItself and RemoveFileItself should be pinned too: a link, even a dangling one, stands there but is no file, and removal takes a regular file while links, a folder and a pipe stay. Otherwise a regression could delete something the user put there.

The loop over the cases reads each path and compares the kind from Read and from KindAt with c.kind. Both answers describe what stands at the path once every link is followed. The header also promises a second view, of the path itself: StandsAt counts a link that leads nowhere, IsFileItself refuses a link to a file, and RemoveFileItself removes only a regular file that stands there in its own right. Nothing in this loop asks for that second view, so an implementation that started following links in those three functions would still pass these checks.

The two views differ exactly at links. For "link-to-file", KindAt gives Kind::File, and the followed view is all the loop pins today; with the new checks, StandsAt must give true and IsFileItself must give false for the same path. For "dangling" and "missing", the followed kind is Kind::Nothing in both cases, yet StandsAt must give true for the first and false for the second. The expected values therefore cannot be derived from c.kind. I compare c.name instead: "missing" is the one name where nothing stands, and "store.dat" is the one that is a regular file itself. Two more columns in the table would also work, but they would touch every row to state one exception each. std::strcmp needs <cstring>, which the file probably includes already.

Removal gets a test of its own, because it changes the folder and would disturb the other checks if it ran in the same loop. Its table names a path and the expected Removal::Outcome. "own.log" appears twice in a row: the first call must give Removed, and the second must give Missing, since the file is gone by then. The link to a file, the dangling link, the folder and the pipe must all give Kept.

The outcome alone is not enough, because a function could report Kept and still have removed something. After each call I therefore ask StandsAt whether the path is still occupied, which must be true exactly when the outcome is Kept. StandsAt is itself pinned by the loop over the kinds, so relying on it here is sound. The target of the link needs a separate check: if the removal followed the link, the link would still stand while its target was gone. Reading "target" at the end and expecting "content" catches that.

I leave Failed out of the removal table. It needs the system to refuse a removal, and denying write permission on the folder does not stop a test that runs as root, so such a row would depend on who runs it. The pipe row comes from the fixture's pipe helper, as in the ReadStart check, and RemoveFileItself has no reason to open it. The program itself does not change, and the existing expectations stay as they are.

@@ -95,6 +95,9 @@
         const RegularFile::Contents read = readWithin(at(c.name));
         EXPECT_EQ(read.kind, c.kind);
         EXPECT_EQ(RegularFile::KindAt(at(c.name)), c.kind);
+        // The path itself, no link followed: a dangling link stands there, a link to a file is none.
+        EXPECT_EQ(RegularFile::StandsAt(at(c.name)), std::strcmp(c.name, "missing") != 0);
+        EXPECT_EQ(RegularFile::IsFileItself(at(c.name)), std::strcmp(c.name, "store.dat") == 0);
         EXPECT_EQ(read.read(), c.kind == Kind::File);
         EXPECT_EQ(read.notAFile(), c.kind != Kind::File && c.kind != Kind::Nothing);
         EXPECT_EQ(read.missing(), c.kind == Kind::Nothing);
@@ -130,4 +133,36 @@
     EXPECT_EQ(RegularFile::ReadStart(pipe("start-pipe"), 100).kind, Kind::Pipe);
 }
 
+// Only a regular file at the path itself is removed: a link, a folder and a pipe stay, and so does
+// the file a link leads to.
+TEST_F(RegularFileTest, OnlyAFileAtThePathItselfIsRemoved)
+{
+    using Outcome = RegularFile::Removal::Outcome;
+    writeFile(at("own.log"), "content");
+    writeFile(at("target"), "content");
+    ASSERT_TRUE(QFile::link(at("target"), at("link-to-file")));
+    ASSERT_TRUE(QFile::link(at("nowhere"), at("dangling")));
+    ASSERT_TRUE(folder.mkdir("folder"));
+    pipe("pipe");
+
+    const struct
+    {
+        const char* name;
+        Outcome outcome;
+    } cases[] = {
+        {"own.log", Outcome::Removed},
+        {"own.log", Outcome::Missing}, // gone since the row above
+        {"link-to-file", Outcome::Kept},
+        {"dangling", Outcome::Kept},
+        {"folder", Outcome::Kept},
+        {"pipe", Outcome::Kept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RegularFile::RemoveFileItself(at(c.name)).outcome, c.outcome);
+        EXPECT_EQ(RegularFile::StandsAt(at(c.name)), c.outcome == Outcome::Kept);
+    }
+    EXPECT_EQ(readAll(at("target")), QByteArray("content"));
+}
+
 } // namespace
